The ken_all.csv fuzz target should hold the import to its documented refusals and also cover import from already decoded text. Today the model of the import yields the same empty result for a damaged file and an empty one, so an import that takes a damaged file for an empty table passes. A failure to produce zip.dat is accepted without asking whether a field justifies it or whether the message names the line. Decoded text should be refused exactly when a line is damaged, naming that line, and an accepted file should give the same table and the same zip.dat bytes through both entry points.

The weak point is what expectedRows returns when it meets a bad line. Both a field count other than 15 and a third field that is not a whole number lead to `return {}`, and a text with no records at all also ends in an empty vector. The caller then turns any empty vector into a single row of 0 and three empty strings. A damaged file and an empty file therefore have the same expected table, although the import has to treat them differently.

The consequence follows directly. If ConvCSV ever swallowed a damaged line and came back with the single all-empty entry, the comparison `got == expected` would hold and the run would pass. The opposite mistake is also tolerated: the branch for a refused file starts by asking that the message contain ken_all.csv, and the expected rows are not computed until after that branch. An import that refused good files would not be caught by comparing tables.

The failure to produce zip.dat has the same looseness. When `imported.ok()` is false but the table is ready, the target checks that zip.dat does not exist. It does not ask whether any field justifies the failure, nor whether the message says where the field is. ConvCSV promises an error naming the line and field of a record that zip.dat cannot hold, so the target can ask for more.

I want the model to give three answers instead of one: the records, the first damaged line, and the first line with a field that zip.dat cannot hold. A small struct called Expected carries them, with 0 meaning that there is no such line, because LineReader counts lines from 1. Its lineNumber() also counts the empty lines that the loop skips, which is the number a user needs to find the line in the file.

For the third answer I use ZipDatCannotHold on fields 6, 7 and 8, which are the texts that go into a Row. Writing my own list of forbidden characters in the target would be more independent, but it would drift from the documented rule, and this target already relies on the shared line and field readers. The code in field 2 needs no such test, since ParseWholeNumber accepts only a sign and digits there.

The harder question is where to demand that a refusal matches a damaged line. ConvCSV on a file may also refuse the UTF-8 edition under this name, as the comment in that branch says, and its message then need not name a damaged line. Demanding an exact match there would mean copying the detection rule for that edition into the target. ConvCSVText takes text that is already decoded, and its documented ground for refusing a text is a damaged line. That makes it the right place for the strict check, and it is an entry point the program offers for a member of the postal service's archive, so it deserves fuzzing anyway.

So I decode the bytes once, build the model from that text, and give the same text to ConvCSVText with its own output file, zip_text.dat. The text must be refused exactly when damagedLine is not 0. A refusal must name ken_all.csv and the line, leave one entry with an empty prefecture, and leave no output file. I compute `refused` from both the status and the ready flag, the same way the present branch does, so that I do not assume more about the flag than the target does now.

Checking the line number needs some care. A plain substring search would find 1 inside 15, and a reason that mentions the field count could well contain 15. The helper namesLine therefore takes each run of digits in the message and compares the whole run with the wanted number. I do not compare the complete message text, because the wording of the reason belongs to the import and the contract only promises the file and the line.

Take the input `x` followed by a line feed. It splits into one field, so today expectedRows gives an empty vector, which becomes the row of 0 and empty strings, and a table holding just that row would be accepted. In the new model damagedLine is 1. ConvCSVText has to refuse the text with a message that contains the number 1 on its own, and if ConvCSV accepted the file, the check that damagedLine is 0 would stop the run. An empty input still has damagedLine 0 and still expects the single empty row.

Now take one line, `1,2,600000,a,b,c,"p,q",r,s,0,0,0,0,0,0`. It has 15 fields, and field 6 is `p,q` once the quotes are gone. Today a failed status passes as long as zip.dat is absent, whatever the message says. In the new model unwritableLine is 1, so the import has to fail after building the table, and its message has to name line 1. With `p` in place of `"p,q"`, unwritableLine is 0 and a failed status becomes a finding.

Once the file has been accepted, both entry points have worked on the same decoded text, so I compare their tables in order and not only as sorted sets. Their success has to agree, and so does the presence of their output files. Where zip.dat exists and has loaded back, I compare the bytes of the two files too. Records with equal codes are covered by that as well: the sort gets the same records in the same order both times, so I expect the same order out. That the two functions share one sort is probably so, and the documentation describes ConvCSVText as ConvCSV on decoded text.

The cost is a second import and sort for each input, which the existing limits on size and line count keep bounded. A full disk would now show up as a failure without an unwritable field, but WriteBytes already aborts when its stream reports a failed write, so the target is no more fragile in kind. For seeds, I would want at least an empty file, a damaged line after an empty one so that the count is tested, a quoted comma in field 6, and two records with the same code.

@@ -1,10 +1,13 @@
 // The ken_all.csv import on any bytes: parse, sort, write zip.dat into a
 // scratch directory, load it again. The import either names the line it
 // refuses or leaves the codes ascending with every record kept, and the
-// zip.dat it wrote loads back to the same table.
+// zip.dat it wrote loads back to the same table. The same list given as text
+// already decoded, as it comes from the postal service's archive, is refused
+// for a damaged line alone and gives the same table and the same zip.dat.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,10 +36,28 @@
   return out;
 }
 
-// The records that the import should keep, read with the shared line and
-// field readers: one for every non-empty line.
-std::vector<Row> expectedRows(std::string_view text) {
-  std::vector<Row> out;
+// True if `message` holds `line` as a number of its own, not inside a longer one.
+bool namesLine(std::string_view message, long line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = std::to_string(line);
+  for (std::size_t at = message.find_first_of(kDigits); at != std::string_view::npos;) {
+    const std::size_t end = std::min(message.find_first_not_of(kDigits, at), message.size());
+    if (message.substr(at, end - at) == wanted) return true;
+    at = message.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// What the import should make of a text, read with the shared line and field
+// readers: one record for every non-empty line up to the first damaged one.
+struct Expected {
+  std::vector<Row> records;
+  long damagedLine = 0;     // the line to refuse, or 0
+  long unwritableLine = 0;  // the first line that zip.dat cannot hold, or 0
+};
+
+Expected expectedImport(std::string_view text) {
+  Expected out;
   quelbin::LineReader lines(text);
   std::vector<std::string_view> fields;
   while (!lines.atEnd()) {
@@ -44,10 +65,15 @@
     const std::string_view line = lines.next(terminated);
     if (line.empty()) continue;
     quelbin::SplitFields(line, fields);
-    if (fields.size() != 15) return {};
-    const auto code = quelbin::ParseWholeNumber(fields[2]);
-    if (!code) return {};
-    out.emplace_back(*code, fields[6], fields[7], fields[8]);
+    const auto code = fields.size() == 15 ? quelbin::ParseWholeNumber(fields[2]) : std::nullopt;
+    if (!code) {
+      out.damagedLine = lines.lineNumber();
+      return out;
+    }
+    for (std::size_t i = 6; i <= 8 && out.unwritableLine == 0; ++i) {
+      if (!quelbin::ZipDatCannotHold(fields[i]).empty()) out.unwritableLine = lines.lineNumber();
+    }
+    out.records.emplace_back(*code, fields[6], fields[7], fields[8]);
   }
   return out;
 }
@@ -71,6 +97,25 @@
   ZipList list;
   bool tableReady = false;
   const Status imported = ConvCSV(list, csv, zipDat, status, &tableReady);
+
+  // Text already decoded is refused for a damaged line and nothing else.
+  const auto textDat = dir / "zip_text.dat";
+  std::filesystem::remove(textDat);
+  const std::string text = DecodeCp932(bytes);
+  Expected expected = expectedImport(text);
+  ZipList fromText;
+  bool textReady = false;
+  const Status textImported = ConvCSVText(fromText, text, kKenAllName, textDat, status, &textReady);
+  const bool refused = !textImported.ok() && !textReady;
+  FUZZ_CHECK_MSG(refused == (expected.damagedLine != 0), textImported.message());
+  if (refused) {
+    FUZZ_CHECK_MSG(fuzz::Contains(textImported.message(), kKenAllName) &&
+                       namesLine(textImported.message(), expected.damagedLine),
+                   textImported.message());
+    FUZZ_CHECK(fromText.size() == 1 && fromText[0].Prefecture.empty());
+    FUZZ_CHECK(!std::filesystem::exists(textDat));
+  }
+
   if (!imported.ok() && !tableReady) {
     // Refused while reading (a damaged line, or the UTF-8 edition under this
     // name): the file is named, nothing is written.
@@ -85,14 +130,21 @@
   FUZZ_CHECK(std::is_sorted(got.begin(), got.end(), [](const Row& a, const Row& b) {
     return std::get<0>(a) < std::get<0>(b);
   }));
-  std::vector<Row> expected = expectedRows(DecodeCp932(bytes));
-  if (expected.empty()) expected.emplace_back(0, "", "", "");
+  FUZZ_CHECK(expected.damagedLine == 0);
+  std::vector<Row>& records = expected.records;
+  if (records.empty()) records.emplace_back(0, "", "", "");
   std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  FUZZ_CHECK(got == expected);
+  std::sort(records.begin(), records.end());
+  FUZZ_CHECK(got == records);
+  FUZZ_CHECK(rows(fromText) == rows(list));
 
+  // Only a field that zip.dat cannot hold keeps it from being written.
+  FUZZ_CHECK_MSG(imported.ok() == (expected.unwritableLine == 0), imported.message());
+  FUZZ_CHECK_MSG(textImported.ok() == imported.ok(), textImported.message());
+  FUZZ_CHECK(std::filesystem::exists(textDat) == std::filesystem::exists(zipDat));
   if (!imported.ok()) {
-    // zip.dat could not hold the table: said, and not written.
+    // zip.dat could not hold the table: said with the line, and not written.
+    FUZZ_CHECK_MSG(namesLine(imported.message(), expected.unwritableLine), imported.message());
     FUZZ_CHECK_MSG(!std::filesystem::exists(zipDat), imported.message());
     return 0;
   }
@@ -105,5 +157,9 @@
   const Status loaded = GetZipList(reloaded, zipDat, status);
   FUZZ_CHECK_MSG(loaded.ok(), loaded.message());
   FUZZ_CHECK(rows(reloaded) == rows(list));
+  std::string fileBytes;
+  std::string textBytes;
+  FUZZ_CHECK(ReadWholeFile(zipDat, fileBytes).ok() && ReadWholeFile(textDat, textBytes).ok());
+  FUZZ_CHECK(fileBytes == textBytes);
   return 0;
 }
